A slider that snaps to a step gives no sign of where the allowed values lie: the track is a plain bar, so a player cannot see how many positions there are or where the thumb will land. Let a style ask for step marks on the track by setting a colour under the key StepMarkColor, with the usual look variants. The marks should stand at the values the slider can actually take. Leave them out when there is no step, when the range is empty, or when they would be too close together to tell apart. Sliders whose style does not set the key must look as they do now.

At present draw paints three things: the track frame, the selected part laid over it, and the thumb. None of them depends on step. The step does matter in snapped, which rounds the wanted value to a whole number of steps from the minimum. So a slider with range 0..10 and step 5 looks the same as one with no step at all, although the first has three resting places and the second has a continuum. The player learns the difference only by moving the thumb.

The information needed for marks is already in the class: minimum, maximum and step. What is missing is a way for a style to ask for them. I prefer a renderer colour to a new setter, because the other colours of the slider come from style keys too, and a setter would have to be declared outside this code. Renderer::getColor with a Look returns an optional, and it falls back to the plain key, so StepMarkColorHover works with no extra effort. An unset key gives an empty optional, which serves as the off switch.

I do not use colorOr for this key. It needs a fallback colour, and a transparent fallback would mean drawing invisible rectangles on every slider. Asking the renderer directly keeps the opt-in explicit: with no colour, no mark is drawn and the rest of draw runs as before. Widget documents that getRenderer is never null, so the call needs no check.

The marks must agree with snapping, including at the top of the range. Today snapped computes minimum plus the rounded count times step, then cuts the result to maximum. I move that arithmetic into valueAtStep and let both snapping and drawing use it. The expression and the cut stay the same, so snapped returns what it returns now. The comment beside the cut claims that a range that is no whole number of steps always ends at its maximum. That is too strong, so the comment on the new helper describes only a last step that overshoots.

The number of marks follows from the same rounding. Take range 0..10 and step 4 on a track 200 px wide. Wanting 10 gives 2.5 steps, which round to 3, so the value becomes 12 and is cut to 10. The marks therefore stand at 0, 4, 8 and 10, which is 0, 80, 160 and 200 px from the left edge. With step 3, wanting 10 gives about 3.33 steps, which round to 3, so the highest value is 9. The marks are at 0, 60, 120 and 180 px, and there is none at 200 px. Under the present lines both sliders show a bare track. Rounding up with ceil would put a mark at 10 in the second case, where the thumb never stops.

The horizontal position also has to match the thumb. The share of the range is computed inside draw today, with a guard that yields 0 for an empty range. I turn that into shareOfRange and call it for the value and for each mark. Each mark is centred on its point as the thumb is, so at either end half of its one pixel lies outside the track. That is consistent with the thumb, and a special case for the ends would shift those two marks away from the points they describe.

Density needs a limit. Range 0..100 with step 1 on a 200 px track puts steps 2 px apart, and one-pixel lines at that distance read as a grey band. I skip the marks when the distance is under 4 px, so the same range on a 400 px track, at exactly 4 px, does get them. Drawing every second or fifth step instead would suggest that the values between are not allowed. The check also bounds the loop, because a tiny step gives a tiny distance and returns before the count is converted to int. A track of zero width returns there as well.

The last distance can be shorter than the others when the final step is cut, but never under half a step, since a smaller remainder rounds down. At the 4 px limit that still leaves 2 px between centres. A step larger than the range is harmless too: range 0..10 with step 20 gives marks at both ends, and step 30 leaves one at the minimum, matching the only value snapping allows.

The marks go on after the selected part and before the thumb. Drawn earlier, the filled half would cover them; drawn later, one would cut through the thumb. They are as tall as the track, so they do not stick out above or below it.

A test should render a slider into an off-screen target and check pixels: step 4 and step 3 over 0..10 for the top end, no step, a dense range, and a renderer without the key. It should also pin the snapped values 10 and 9 for those two steps. OptionsScreen and FormBuilder both set the step, so their sliders can use marks once a style sets the colour. Whether the form loader passes an unfamiliar colour key through to the renderer still has to be checked, and the style keys listed in the class comment deserve a follow-up mention of StepMarkColor.

@@ -2,13 +2,16 @@
  * Implements a slider. setValue keeps the value clamped to the range and snapped to the step
  * through snapped. Keys and dragging go through choose, which emits onValueChange only when the
  * stored value changes; the setters never emit. draw derives the track, the filled part and the
- * thumb from the widget's height and the value's share of the range.
+ * thumb from the widget's height and the value's share of the range. A renderer that sets
+ * StepMarkColor also gets marks on the track at the values the step allows, unless they would stand
+ * too close together.
  */
 #include "ui/Slider.hpp"
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -19,6 +22,43 @@
 // The track is this part of the widget's height, the thumb half the height wide.
 const float kTrackShare = 0.4f;
 const float kThumbShare = 0.5f;
+// In pixels. Steps closer together than the gap get no marks, since they would blur into a band.
+const float kMarkWidth = 1.0f;
+const float kMinMarkGap = 4.0f;
+
+// The value `index` whole steps above the minimum. A last step that overshoots is cut to the
+// maximum: range 0..10 with step 4 gives 0, 4, 8 and 10.
+float valueAtStep(float index, float minimum, float maximum, float step) {
+    return std::min(minimum + index * step, maximum);
+}
+
+// Where the value lies in the range: 0 at the minimum, 1 at the maximum.
+float shareOfRange(float value, float minimum, float maximum) {
+    // An empty range counts as its left end instead of dividing by zero.
+    return maximum > minimum ? (value - minimum) / (maximum - minimum) : 0.0f;
+}
+
+// Draws a line across the track at each value that snapping can give.
+void drawStepMarks(sf::RenderTarget& target, const sf::FloatRect& track, float minimum, float maximum,
+                   float step, sf::Color color) {
+    if (step <= 0 || maximum <= minimum) {
+        return;
+    }
+    const float steps = (maximum - minimum) / step;
+    if (track.width / steps < kMinMarkGap) {
+        return;
+    }
+    // Rounded as snapping rounds the maximum: range 0..10 with step 3 ends at 9, so 10 gets no mark.
+    const int last = static_cast<int>(std::round(steps));
+    sf::RectangleShape mark({kMarkWidth, track.height});
+    mark.setFillColor(color);
+    for (int i = 0; i <= last; ++i) {
+        const float marked = valueAtStep(static_cast<float>(i), minimum, maximum, step);
+        const float share = shareOfRange(marked, minimum, maximum);
+        mark.setPosition(track.left + track.width * share - kMarkWidth / 2.0f, track.top);
+        target.draw(mark);
+    }
+}
 } // namespace
 
 Slider::Slider() = default;
@@ -60,9 +100,7 @@
     if (step > 0) {
         // Steps count from the minimum. With range 0..10 and step 3, wanting 7 gives round(2.33)=2
         // steps, so 6. With step 4, wanting 10 gives 3 steps, so 12, which is then cut to 10.
-        held = minimum + std::round((held - minimum) / step) * step;
-        // A range that is no whole number of steps ends at its maximum all the same.
-        held = std::min(held, maximum);
+        held = valueAtStep(std::round((held - minimum) / step), minimum, maximum, step);
     }
     return held;
 }
@@ -114,14 +152,18 @@
     const sf::Vector2f size = getSize();
     const float trackHeight = size.y * kTrackShare;
     const sf::FloatRect track(at.x, at.y + (size.y - trackHeight) / 2.0f, size.x, trackHeight);
-    // An empty range puts the thumb at the left end instead of dividing by zero.
-    const float share = maximum > minimum ? (value - minimum) / (maximum - minimum) : 0.0f;
+    const float share = shareOfRange(value, minimum, maximum);
     drawFrame(target, track, colorOr("TrackColor", look, kTrack), colorOr("BorderColor", look, kTrack),
               bordersOr({}), "");
     sf::RectangleShape selected({track.width * share, track.height});
     selected.setPosition(track.left, track.top);
     selected.setFillColor(colorOr("SelectedTrackColor", look, kSelectedTrack));
     target.draw(selected);
+    // Marks are drawn only when the style asks for them, over the filled part and under the thumb.
+    const std::optional<sf::Color> markColor = getRenderer()->getColor("StepMarkColor", look);
+    if (markColor) {
+        drawStepMarks(target, track, minimum, maximum, step, *markColor);
+    }
     const float thumbWidth = size.y * kThumbShare;
     // The thumb is centred on the value's point on the track and spans the full height, so at
     // either end half of it lies outside the widget.
